Face names that end in a width word, such as "Arial Bold Condensed" or "Foo Sans Extra Condensed", lose that information when no such family is installed. The whole name goes to fontconfig as a family, no width is requested, and a "Bold" before the width word is ignored, so text can appear in an unrelated fallback font. Such a name should lead to the base family at the requested width, weight and slant, with two-word and hyphenated widths understood. The full name should still be preferred where fontconfig knows it, and `ParseFaceName` should keep returning what it returns today.

`ParseFaceName` splits a GDI face name into words and peels style words off the end for as long as `FindStyleWord` recognises them. Those words carry a weight and a slant, as the fields `m_iWeight` and `m_bItalic` show, but nothing about width. A name that ends in "Condensed", "Narrow" or "Expanded" therefore stops the peeling at once, and the width word stays in `m_strFamily`.

`MatchUncached` then puts that `m_strFamily` into the pattern as the only family, together with a weight, a slant and `FC_SCALABLE`. It never sets `FC_WIDTH`. If no installed family has the full name and the configuration has no substitute for it, fontconfig has nothing to tie the request to the base family. It probably returns its general default face, even when the base family is installed.

Take "Arial Bold Condensed" at weight 400 and upright, on a machine where that full name is not an installed family. At present the last word is not a style word, so the family stays "Arial Bold Condensed" and `m_iWeight` stays 0. The pattern asks for that one family at weight 400. The caller has spelled out a family, a weight and a width, and fontconfig receives none of them in a usable form.

With the change, the pattern holds "Arial Bold Condensed" as the first family and "Arial" as the second. It asks for `FC_WIDTH_CONDENSED`, and the weight comes from "Bold", which is 700. If fontconfig knows nothing under the full name, the second family is there to catch the request, and the width steers the choice among that family's cuts.

A second example is "Foo Sans Extra Condensed Italic". Today "Italic" is peeled off and the family stays "Foo Sans Extra Condensed", with italic set but no width. Under the new lines "Extra" and "Condensed" are read together as one width word. The pattern then asks for "Foo Sans Extra Condensed", then "Foo Sans", with `FC_WIDTH_EXTRACONDENSED` and an italic slant.

The obvious alternative is to add the width words to `g_aStyleWords` and let `ParseFaceName` strip them. I do not want that, because `SFaceName` has no field for a width. The function would return a shorter family and silently drop the width, and its tests call it directly. Keeping the width step inside `MatchUncached` leaves the public result as it is and needs no change to the header. The new `TakeWidth` works on the local copy of the parsed name.

The full name stays in the pattern, and it goes first. A fontconfig configuration may hold a substitute under exactly such a name, with "Arial Narrow" as the typical case, and replacing the name with "Arial" would throw that substitute away. Fontconfig prefers families in the order they are added, so the base family should only come into play after the full name. One thing still has to be checked: a local alias that is bound weakly to the full name may now lose to an installed base family.

An installed family must stay whole, as the existing check in `ParseFaceName` already ensures for style words. `TakeWidth` starts with the same `IsInstalledFamily` test and returns 0 if the family is installed as it stands. In that case neither a second family nor a width is added, and the pattern is built as it is today. The same holds for a name without a width word, because the loop breaks on its first pass and the family is joined back together from the same words.

The check also has to run after each step of the peeling. If "Foo Black" is itself an installed family, "Foo Black Condensed" should become "Foo Black" at a condensed width, not "Foo" at weight 900. So the loop stops at the first remainder that is installed. If no remainder is installed, it continues until it meets a word that is neither a width nor a style word, or until one word is left.

Two-word widths need care with order. `FindWidthWord` tries two words joined together before it tries one, because otherwise "Extra Condensed" would match on "Condensed" alone and leave "Extra" in the family. It drops hyphens before comparing, so "Semi-Condensed", "Semi Condensed" and "SemiCondensed" all give `FC_WIDTH_SEMICONDENSED`. It also refuses to take the first word of the name, so a family called just "Condensed" keeps its name. If a name contains two width words, the last one decides.

Style words can now be folded in at two points: in `ParseFaceName` for words after the width, and in `TakeWidth` for words before it. The rule has to be the same in both: the heaviest word sets the weight, and one slanted word is enough for italic. I put that rule into `AddStyleWord` and call it from both. Because it works on the same `SFaceName`, "Foo Bold Condensed Italic" ends up both bold and italic. Splitting and joining words is needed twice as well, so the stream loop and the `join` lambda become `SplitWords` and `JoinWords` with the same behaviour.

`TakeWidth` has to run before `iWantWeight` is computed, since it may raise `m_iWeight`. Placing it directly after `ParseFaceName` does that, and the rule in the comment there, that a name can raise the weight but never lower it, applies to these words too. The cost is a few more family lookups for such names: "Foo Bold Condensed" checks the full name, "Foo Bold" and "Foo" beyond the check `ParseFaceName` makes. That seems acceptable for a rare kind of name.

I do not try to squeeze a normal face when no condensed cut exists. `SFaceMatch` has flags for emboldening and slanting only, so a synthetic width would have to be carried through the header. Getting the right family at its normal width is already much closer to the request than an unrelated font. The font creation code in `gdi.cpp` passes its face name, weight and italic flag to `MatchFace`, so it benefits without any change of its own.

A test should pin down that `ParseFaceName` still returns "Foo Condensed" whole for an uninstalled family, with weight 0 and no italic. For matching, it should pick a family that is known to be installed and has no condensed variant. It can then assert that the name with "Bold Condensed" appended gives the same file and the same `m_bEmbolden` as the plain family at weight 700. The spellings "Semi Condensed" and "Semi-Condensed" should give the same file as each other. Exact file names depend on the fonts of the machine, so the assertions should compare two matches rather than fixed paths.

@@ -34,7 +34,8 @@
   bool m_bItalic;
 };
 
-// Words that name one cut of a family. "Roman" is not among them: it ends
+// Words that name the weight or slant of one cut of a family; the words for its
+// width stand in g_aWidthWords. "Roman" is in neither table: it ends
 // "Times New Roman".
 const SStyleWord g_aStyleWords[] = {
     {"regular", 400, false},    {"normal", 400, false},     {"book", 400, false},  {"thin", 100, false},
@@ -49,6 +50,65 @@
   for (const SStyleWord& word : g_aStyleWords)
     if (strcasecmp(word.m_pszWord, strWord.c_str()) == 0) return &word;
   return nullptr;
+}
+
+// Folds one more style word into the name. The heaviest word sets the weight, and one slanted word
+// is enough for italic.
+void AddStyleWord(const SStyleWord& word, SFaceName& name) {
+  if (word.m_iWeight > name.m_iWeight) name.m_iWeight = word.m_iWeight;
+  name.m_bItalic = name.m_bItalic || word.m_bItalic;
+}
+
+struct SWidthWord {
+  const char* m_pszWord;
+  int m_iWidth;  // FC_WIDTH_*
+};
+
+// Words that name the width of a cut, spelled without the space or hyphen that some names put
+// after "semi", "extra" and "ultra".
+const SWidthWord g_aWidthWords[] = {
+    {"ultracondensed", FC_WIDTH_ULTRACONDENSED},
+    {"extracondensed", FC_WIDTH_EXTRACONDENSED},
+    {"condensed", FC_WIDTH_CONDENSED},
+    {"narrow", FC_WIDTH_CONDENSED},
+    {"semicondensed", FC_WIDTH_SEMICONDENSED},
+    {"semiexpanded", FC_WIDTH_SEMIEXPANDED},
+    {"expanded", FC_WIDTH_EXPANDED},
+    {"extended", FC_WIDTH_EXPANDED},
+    {"extraexpanded", FC_WIDTH_EXTRAEXPANDED},
+    {"ultraexpanded", FC_WIDTH_ULTRAEXPANDED},
+};
+
+// Finds the width word that ends just before words[nEnd], or null. nTaken receives how many entries
+// of words it covers. The first entry is never taken, since it belongs to the family.
+const SWidthWord* FindWidthWord(const std::vector<std::string>& words, size_t nEnd, size_t& nTaken) {
+  // Two entries are tried before one, or "Extra Condensed" would leave "Extra" in the family.
+  for (nTaken = 2; nTaken > 0; --nTaken) {
+    if (nEnd <= nTaken) continue;
+    std::string strJoined;
+    for (size_t i = nEnd - nTaken; i < nEnd; ++i)
+      for (char c : words[i])
+        if (c != '-') strJoined += c;
+    for (const SWidthWord& word : g_aWidthWords)
+      if (strcasecmp(word.m_pszWord, strJoined.c_str()) == 0) return &word;
+  }
+  return nullptr;
+}
+
+// Words split on any whitespace, so runs of spaces collapse to a single space in a family joined
+// from them.
+std::vector<std::string> SplitWords(const std::string& strName) {
+  std::vector<std::string> words;
+  std::istringstream in(strName);
+  for (std::string strWord; in >> strWord;) words.push_back(strWord);
+  return words;
+}
+
+// The first nCount words with single spaces between them.
+std::string JoinWords(const std::vector<std::string>& words, size_t nCount) {
+  std::string s;
+  for (size_t i = 0; i < nCount; ++i) s += (i ? " " : "") + words[i];
+  return s;
 }
 
 // Initialisation runs once. A failure is remembered, and every fontconfig lookup after it reports
@@ -74,6 +134,33 @@
   return bFound;
 }
 
+// ParseFaceName leaves a trailing width word in the family. This takes it off and returns its
+// FC_WIDTH_* value, or 0 when the family is installed as it stands or ends in no width word. Style
+// words before the width ("Arial Bold Condensed") are folded into the name.
+int TakeWidth(SFaceName& name) {
+  if (IsInstalledFamily(name.m_strFamily)) return 0;
+  std::vector<std::string> words = SplitWords(name.m_strFamily);
+  size_t nFamily = words.size();
+  size_t nTaken = 0;
+  int iWidth = 0;
+  while (nFamily > 1) {
+    if (const SWidthWord* pWidth = FindWidthWord(words, nFamily, nTaken)) {
+      // Words are read from the end, so the last width word of the name decides.
+      if (iWidth == 0) iWidth = pWidth->m_iWidth;
+      nFamily -= nTaken;
+    } else if (const SStyleWord* pStyle = FindStyleWord(words[nFamily - 1])) {
+      AddStyleWord(*pStyle, name);
+      --nFamily;
+    } else {
+      break;
+    }
+    // "Foo Black Condensed" stops at "Foo Black" when that is an installed family.
+    if (IsInstalledFamily(JoinWords(words, nFamily))) break;
+  }
+  name.m_strFamily = JoinWords(words, nFamily);
+  return iWidth;
+}
+
 // GDI weights run 0...1000 like the OpenType weight class.
 int FcWeightOf(int iGdiWeight) {
   // A weight of 0 or below is read as regular, 400.
@@ -84,6 +171,9 @@
 bool MatchUncached(const char* pszName, int iWeight, bool bItalic, SFaceMatch& match) {
   if (!InitFontconfig()) return false;
   SFaceName name = ParseFaceName(pszName);
+  const std::string strFullFamily = name.m_strFamily;
+  // Comes before the weight is settled, since it can find further style words.
+  int iWantWidth = TakeWidth(name);
   // The name can raise the weight but never lower it. Weight 400 with a name parsed as 900 asks
   // for 900, while weight 700 with a name saying "light" (300) keeps 700.
   int iWantWeight = iWeight > 0 ? iWeight : 400;
@@ -91,6 +181,12 @@
   bool bWantItalic = bItalic || name.m_bItalic;
 
   FcPattern* pPattern = Fontconfig()->FcPatternCreate();
+  if (iWantWidth != 0) {
+    // Families are preferred in the order they are added. The name with its width word goes first,
+    // because the configuration may hold a substitute for it, as for "Arial Narrow".
+    Fontconfig()->FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(strFullFamily.c_str()));
+    Fontconfig()->FcPatternAddInteger(pPattern, FC_WIDTH, iWantWidth);
+  }
   if (!name.m_strFamily.empty())
     Fontconfig()->FcPatternAddString(pPattern, FC_FAMILY, reinterpret_cast<const FcChar8*>(name.m_strFamily.c_str()));
   Fontconfig()->FcPatternAddInteger(pPattern, FC_WEIGHT, FcWeightOf(iWantWeight));
@@ -134,31 +230,16 @@
 
 SFaceName ParseFaceName(const char* pszName) {
   SFaceName name;
-  std::string strWhole = pszName ? pszName : "";
-  std::vector<std::string> words;
-  std::istringstream in(strWhole);
-  // Words split on any whitespace, so runs of spaces collapse to a single space in the joined
-  // family.
-  for (std::string strWord; in >> strWord;) words.push_back(strWord);
-  auto join = [&](size_t n) {
-    std::string s;
-    for (size_t i = 0; i < n; ++i) s += (i ? " " : "") + words[i];
-    return s;
-  };
-  name.m_strFamily = join(words.size());
+  std::vector<std::string> words = SplitWords(pszName ? pszName : "");
+  name.m_strFamily = JoinWords(words, words.size());
   // An installed family whose name ends in a style word stays whole.
   if (IsInstalledFamily(name.m_strFamily)) return name;
 
   size_t nFamily = words.size();
   while (nFamily > 1 && FindStyleWord(words[nFamily - 1])) --nFamily;
-  // Each word from nFamily on passed FindStyleWord, so pWord is not null here, and the heaviest
-  // word sets the weight.
-  for (size_t i = nFamily; i < words.size(); ++i) {
-    const SStyleWord* pWord = FindStyleWord(words[i]);
-    if (pWord->m_iWeight > name.m_iWeight) name.m_iWeight = pWord->m_iWeight;
-    name.m_bItalic = name.m_bItalic || pWord->m_bItalic;
-  }
-  name.m_strFamily = join(nFamily);
+  // Each word from nFamily on passed FindStyleWord, so the result is not null here.
+  for (size_t i = nFamily; i < words.size(); ++i) AddStyleWord(*FindStyleWord(words[i]), name);
+  name.m_strFamily = JoinWords(words, nFamily);
   return name;
 }
 
